The pane paint benchmark accepts a data folder it cannot use. Before it starts timing, it checks only that each window is at least 60 rows high, and windows with empty panes pass that check too. A wrong folder or a missing file therefore gives meaningless figures or a crash instead of an explanation.

Before any timing, the program should name every data file it cannot open, with the reason. It should also refuse a pair whose comparison has too few rows or no change. Messages about a loaded pair, including the existing one about window height, should say which pair is meant. The exit status stays 1.

The only check between loading the data and timing it is the loop in main over shown and dense, which compares visibleRows with kScreenRows. That field says how many rows the pane has room for. PaneCommands::setVisibleRows is documented as taking the rows that the pane's new height holds, so the field follows the window's size and not the files. A window whose panes are empty passes as easily as one with a million lines, and the check says nothing about the data.

Take a folder that holds a1.txt, a2.txt and c1.txt but no c2.txt. Today main constructs both windows, and the loop looks at two visibleRows values of, say, 61. Since 61 < 60 is false, main goes on to the table of screens as if pair c were there. With the new lines, dataReadable tries the four names first and prints "cannot read DIR/c2.txt: " followed by the reason QFile gives. Then main returns 1 before any window is constructed. The same happens when someone forgets the folder and passes a benchmark option first: the option is taken as the folder, and the message shows it at the front of four impossible paths.

Going on with missing data is worse than getting a useless number. paintScreens probably picks its random top row and its random segment by a remainder, with the rows beyond one screen and the segment count as divisors. With no segments, that is an integer division by zero, which usually kills the process with a signal and no hint about the folder. With fewer rows than one screen, the first divisor comes from a negative number converted to unsigned, so the chosen top line is nonsense. That makes both counts worth checking once in main, before anything is registered.

I want two checks because they answer different questions. Opening the files beforehand gives the real cause, such as a missing file or missing permission, and it costs nothing compared with loading the pairs. Looking only at the loaded model would cover a missing file as well, but it could report no more than low counts. Conversely, files that open can still be unsuitable, for example two identical files, and only the finished comparison shows that. So readyToTime looks at the record and the model after both windows exist.

dataReadable keeps going after the first failure, so a wrong folder lists all four names in one run instead of one name per attempt. It uses QFile because the program already depends on Qt and errorString gives the system's reason. The file names are written out in dataReadable, while Shown builds its own from the folder and the pair. If the generator's naming ever changes, both places have to follow. For four fixed names I accept that.

The bounds need care. A pair with exactly 60 rows has no row beyond one screen, so the remainder's divisor would be 0. The test is therefore rowCount <= kScreenRows, and 61 rows is the smallest count that passes. For the changes, one segment on side 1 is enough. Two identical files of 1000 lines pass the present loop. Under the new lines they give "pair a: more than 60 rows and a change are needed, not 1000 rows and 0 changes", and the exit status is 1.

The height check moves into readyToTime with its condition unchanged. Its text gains the pair's name and the 60 rows required, because the present wording does not tell which of the two windows is too small. readyToTime runs for pair a first and then for pair c, in the order of the present loop, and stops at the first pair that fails. The exit status for a small window remains 1, and the new failures use the same status, since they too mean that the benchmark cannot run here.

This is a benchmark program, so I would check it by running it rather than with a unit test. A folder without c2.txt should name just that file and exit with 1, and an empty folder should name four. A pair of identical files should produce the message about changes. A properly generated folder should pass both checks silently and reach the benchmarks as before.

@@ -6,6 +6,7 @@
 // what a one-row and a one-page scroll paint.
 // Usage: pane_paint_timing DATA_FOLDER [benchmark options]
 #include <QApplication>
+#include <QFile>
 #include <QPaintEvent>
 #include <QTemporaryDir>
 
@@ -46,6 +47,20 @@
         return false;
     }
 };
+
+// Whether the files of both pairs can be opened; names on stderr each that cannot.
+bool dataReadable(const std::string& data) {
+    bool readable = true;
+    for (const char* name : {"a1.txt", "a2.txt", "c1.txt", "c2.txt"}) {
+        QFile file(QString::fromStdString(data + "/" + name));
+        if (!file.open(QIODevice::ReadOnly)) {
+            std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(file.fileName()),
+                         qPrintable(file.errorString()));
+            readable = false;
+        }
+    }
+    return readable;
+}
 
 struct Shown {
     QTemporaryDir settings;
@@ -68,6 +83,27 @@
     SettingsRecord& record() { return window->application().settings.record; }
     DiffEdit* pane(int side) { return window->container()->pane(side); }
 };
+
+// Whether the benchmarks can take their screens from the loaded pair; says on
+// stderr why not.
+bool readyToTime(Shown& window, const char* pair) {
+    const SettingsRecord& record = window.record();
+    if (record.visibleRows < kScreenRows) {
+        std::fprintf(stderr, "pair %s: the window shows only %d rows, not %d\n", pair,
+                     record.visibleRows, kScreenRows);
+        return false;
+    }
+    // paintScreens divides by the rows beyond one screen and by the segments.
+    const std::int32_t segments = window.window->application().model.side(1).segmentCount();
+    if (record.rowCount <= kScreenRows || segments == 0) {
+        std::fprintf(stderr,
+                     "pair %s: more than %d rows and a change are needed, "
+                     "not %d rows and %d changes\n",
+                     pair, kScreenRows, record.rowCount, segments);
+        return false;
+    }
+    return true;
+}
 
 Shown* shown = nullptr;
 
@@ -166,17 +202,17 @@
     --argc;
     ++argv;
     QApplication application(argc, argv);
+    if (!dataReadable(data)) {
+        return 1;
+    }
     Shown window(data, "a");
     // Case c: lines drawn at random from a small pool on each side, so nearly
     // every row of a change pairs two different lines.
     Shown denseWindow(data, "c");
     Shown* dense = &denseWindow;
     shown = &window;
-    for (Shown* w : {shown, dense}) {
-        if (w->record().visibleRows < kScreenRows) {
-            std::fprintf(stderr, "the window shows only %d rows\n", w->record().visibleRows);
-            return 1;
-        }
+    if (!readyToTime(window, "a") || !readyToTime(denseWindow, "c")) {
+        return 1;
     }
     const struct {
         const char* name;
